Several loads can become ready within one long frame, and the house advert network then answers them in the order they were requested, not the order they fell due. A delay requested from inside a timer callback, or when a video has been watched or an unattended advert ends, also starts at the end of the frame, so chained waits drift with the frame rate. Due timers should run earliest first, ties in request order, and such delays should count from the moment within the frame when their cause happened. Timers added by a timer callback must still wait for the next update.

The timer part of afterUpdate takes the tickets of the due timers in the order in which they sit in timers_, and after appends to that vector. So when two timers fall due in one update, the one requested first runs first, even if the other was due earlier. The existing comment says as much: tickets are collected in the order the timers were added, not by due time.

A second effect comes from now_. It is advanced to the end of the frame before any callback runs, and after computes a due time as now_ + seconds. A callback that requests a new delay therefore starts it at the end of the frame, although its own timer fell due somewhere inside that frame. Each link of a chain loses the rest of a frame, and how much it loses depends on the frame rate.

The ordering is easy to show with updates of 0.25 seconds. Suppose timer A is requested at time 0 with a delay of 1.5, and timer B at time 1.0 with a delay of 0.375. B is due at 1.375 and A at 1.5, so neither has run at 1.25 and both are due in the update that ends at 1.5. The present loop runs A and then B. With the due list sorted, B runs first and A second, which is also what happens with frames short enough to separate them.

The drift shows with a callback that requests itself again after 0.625 seconds, again with updates of 0.25. Today the first run comes at 0.75, the next due time is 1.375 and runs at 1.5, and the third is due at 2.125 and runs at 2.25. The chain has a period of 0.75 instead of 0.625. When the delay counts from the due time, the due times are 0.625, 1.25 and 1.875, and the runs come at 0.75, 1.25 and 2.0. A run can still be late by part of a frame, but the lateness no longer adds up.

This matters because the mediation service requests its rewarded, interstitial and banner loads through after. It probably retries or reloads from inside such callbacks; the comment about a retrying load points that way. The advert callbacks are the other likely starting point, since a service probably wants the next advert as soon as the current one has ended. For that reason I treat the watched callback and the unattended close in the same way as the timers.

For the advert, the moment can be derived from shownSeconds. If a rewarded video of 5 seconds starts at time 0 and updates are 0.1875 long, the 27th update brings shownSeconds to 5.0625, and the video reached its length 0.0625 seconds before the end of that frame. A delay of 1.5 requested from its closed callback is due at 6.5625 today and at 6.5 afterwards. A small helper, momentShown, subtracts that overshoot from the end of the frame. It never goes back beyond the start of the frame, because an unattended advert may be long past its limit when its presenter leaves, and that surplus must not be credited to the next load.

To make after count from the right moment, I set now_ back for the duration of the callback. The alternative is to give callbacks a time argument, but that changes the signature every service uses. after already reads now_, so nothing in its body has to change. The class ClockAt does this as a scope guard: it remembers the frame's end, sets the clock to the moment, and restores the clock in its destructor. Restoring by hand after the call would leave the clock behind if a callback threw.

For the order I considered keeping timers_ sorted by inserting at the right place in after. That makes the stored order an invariant which every function touching the vector has to respect, while only the update needs it. Sorting the short list of due timers gives the same result in one place. The comparison uses the due time first and the ticket second. Tickets come from nextTicket_++, so equal due times keep the order in which the timers were requested.

The rule that a timer added by a timer callback waits for the next update has to survive, and it needs care now. Such a timer can have a due time before the end of the current frame, so scanning timers_ again after each callback would pick it up and a delay of 0 could loop. The due list is still completed before the first timer callback runs, so a new ticket is not in it. Looking up each ticket again before its run also stays, so a callback can still cancel a timer that is due in the same update.

One trap is a chain whose delay is shorter than a frame. With a delay of 0.0625 and updates of 0.25, the chain runs once per update, so counting strictly from due times gains only 0.0625 per run while the clock gains 0.25. After a slow stretch the chain would owe a lot of time and fire on every fast frame until it had caught up. I therefore count from the later of the due time and the start of the frame. The second run then comes from a due time of 0.125 but counts from 0.25, so the third is due at 0.3125 and the debt stays below one frame.

Delays requested from the watched callback or the unattended close behave slightly differently, because the advert part runs before the due timers are collected. A delay of 0 requested there already runs in the same update today. Now a short delay that fits into the remainder of the frame does so too, which is right, since its time really has passed. Everything requested outside these callbacks, including when a presenter closes an advert from advertTick, still counts from the current now_.

What stays the same is when a timer requested from outside becomes due: the test is still t.due <= now_, against the end of the frame. The advert is also still handled before the timers, and it still closes on the same update, since the comparison of shownSeconds with limit is untouched. The comment about closing on the tenth update therefore remains true. A chained load can be ready one update earlier than before, and that is the intended difference.

Tests should pin down the A and B example, with B first, and a pair with equal due times running in request order. They should check the 0.625 chain at 0.75, 1.25 and 2.0, since those values and the 0.25 step are exact in binary. A chain with delay 0 should run exactly once per update, and a callback that cancels a later timer due in the same update should prevent its run. For the adverts, a delay requested from the closed callback of an unattended video should be measured from the moment the video reached its length.

@@ -2,14 +2,42 @@
  * Runs the clock, the timers and the one advert slot that the house advert services share.
  * Services queue work with after and claim the screen with show; afterUpdate then advances time,
  * reports a video watched to its end, closes adverts when no presenter is there to do it, and runs
- * the timers that are due. Callbacks may call back into this class, so state is settled or moved
- * out before they run.
+ * the timers that are due, the earliest first. A delay asked for inside one of these callbacks
+ * counts from the moment in the frame at which its cause happened, not from the frame's end, so
+ * chained waits do not drift with the frame rate. Callbacks may call back into this class, so
+ * state is settled or moved out before they run.
  */
 #include "platform/services/ad_house_network.h"
 
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// Sets the network's clock back to the moment a callback stands for while that callback runs, so
+// that a delay it asks for counts from there. The end of the frame is restored afterwards, also
+// when the callback throws.
+class ClockAt {
+public:
+    ClockAt(double& clock, double moment) : clock_(clock), frameEnd_(clock) { clock_ = moment; }
+    ~ClockAt() { clock_ = frameEnd_; }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+private:
+    double& clock_;
+    double frameEnd_;
+};
+
+// When the advert had been on screen for `seconds`, which it has by `frameEnd`. Never before the
+// frame started: an advert whose presenter left may be long past its limit, and that surplus must
+// not shorten the next load.
+double momentShown(const HouseAdvert& advert, double seconds, double frameStart, double frameEnd) {
+    return std::max(frameStart, frameEnd - (advert.shownSeconds - seconds));
+}
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork(Engine& engine, HouseAdSettings settings)
     : engine_(&engine), settings_(std::move(settings)) {}
@@ -27,6 +55,8 @@
 int HouseAdNetwork::after(double seconds, std::function<void()> f, const void* owner) {
     int ticket = nextTicket_++;
     // Even a delay of 0 never runs inside this call; it waits for afterUpdate to find it due.
+    // In a callback that afterUpdate runs for a timer or an advert's end, now_ is the moment of
+    // that event rather than the end of the frame.
     timers_.push_back({ticket, now_ + seconds, std::move(f), owner});
     return ticket;
 }
@@ -99,6 +129,7 @@
 
 void HouseAdNetwork::afterUpdate() {
     // Real time, so a paused or slowed game neither speeds nor stalls the adverts.
+    double frameStart = now_;
     now_ += engine_->clock().unscaledDeltaTime;
 
     if (showing_) {
@@ -107,7 +138,10 @@
             watchedReported_ = true;
             // Runs a copy, because the callback may close the advert or cancel its owner, and both
             // clear onWatched_. For the same reason showing_ is tested again below.
-            if (auto watched = onWatched_) watched();
+            if (auto watched = onWatched_) {
+                ClockAt at(now_, momentShown(advert_, advert_.length, frameStart, now_));
+                watched();
+            }
         }
         if (showing_ && presenter_) presenter_->advertTick(advert_);
         if (showing_ && !presenter_) {
@@ -115,27 +149,44 @@
             // 0.5 per frame it closes on the tenth update.
             double limit =
                 advert_.kind == HouseAdKind::Rewarded ? advert_.length : settings_.unattendedSeconds;
-            if (advert_.shownSeconds >= limit) close();
+            if (advert_.shownSeconds >= limit) {
+                // A load asked for by the closed callback starts when the advert ended.
+                ClockAt at(now_, momentShown(advert_, limit, frameStart, now_));
+                close();
+            }
         }
     }
 
-    // Timers may add timers or cancel others: take the due ones out first, then run those
-    // still present one by one.
-    std::vector<int> due;
-    // Tickets are collected in the order the timers were added, not by due time. A timer added by
-    // one of the callbacks below waits for the next update, even with delay 0, so a retrying load
-    // cannot loop here.
+    // Timers may add timers or cancel others: list the due ones first, then run those still
+    // present one by one.
+    struct DueTimer {
+        double at;
+        int ticket;
+    };
+    std::vector<DueTimer> due;
     for (auto& t : timers_)
-        if (t.due <= now_) due.push_back(t.ticket);
-    for (int ticket : due) {
-        auto it =
-            std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.ticket == ticket; });
+        if (t.due <= now_) due.push_back({t.due, t.ticket});
+    // Earliest first, as if every timer had a frame of its own. Tickets only grow, so timers due
+    // at the same time run in the order they were asked for.
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.at != b.at ? a.at < b.at : a.ticket < b.ticket;
+    });
+    // A timer added by one of the callbacks below is not in the list. It waits for the next
+    // update, even when it falls due within this frame, so a retrying load cannot loop here.
+    for (const DueTimer& next : due) {
+        auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [&](const Timer& t) { return t.ticket == next.ticket; });
         if (it == timers_.end()) continue;
         // Moved out and erased before the call: the callback may grow or shrink timers_, and
         // pending must already say no for this ticket.
         auto f = std::move(it->f);
         timers_.erase(it);
-        if (f) f();
+        if (!f) continue;
+        // A chain of delays shorter than a frame runs once per update and falls behind. Counting
+        // from the start of the frame at the earliest keeps it from owing ever more time and then
+        // firing on every update to catch up.
+        ClockAt at(now_, std::max(next.at, frameStart));
+        f();
     }
 }
 
